The back-calculation structure tests say little about the settings an optimiser reads from each layer: minYoung, link, dyoung, incNb and toOpt. Two of these numbers stored in each other's place, or a setting left behind when layers move, would probably go unnoticed. We want tests showing that these settings are stored as given and apart from one another, and that a bad index is refused. minYoung, dyoung, incNb and toOpt should follow their layer through an insertion or a removal, and changing a copy should leave its model alone. The structure itself should behave as it does today.

StructureRC keeps its layers as parallel lists, one list per quantity, and a layer is simply the same index in all of them. That design has two typical faults: a value lands in the wrong list, or one list is not shifted when a layer is inserted or removed. Both leave a structure that looks healthy, because every getter still answers a plain number.

The present checks hardly guard against these faults for minYoung, link, dyoung, incNb and toOpt. The insertLayer test ends with the bounds, the interface and toOpt of the new layer, and does not ask for link, dyoung or incNb at that point. The index checks try setStYoung, setStThickness and setLayerParameters with a bad index, but none of the setters of these five settings.

The first case is insertion with explicit values. The signature takes link, dyoung and incNb as three consecutive int arguments, so the compiler accepts them in any order. Suppose insertLayer stored link and dyoung the wrong way round. An insertion that gives only a position passes 0 for both, so the layer still reads 0 and 0. With insertLayer(2, 0.2, 4000, 0.3, 7, 100, 4) the layer would read link 100 and dyoung 7, and the new check for link 7 would fail at once.

The defaults deserve their own lines as well. The insertLayer test passes only a position, so link, dyoung and incNb should be the default arguments, all 0. Checking them there costs three lines and lets that test describe the new layer more completely.

For the setters I want a check of what did not change as much as of what did. Giving layer 2 an incNb of 4 and reading back 4 proves the write, but not that dyoung was left alone. So settingsAreSeparate compares every layer and each of the five settings with an untouched default structure, and allows a difference only at layer 2 for the setting under test. It also compares the E0 and the maximum, because minYoung sits right beside them.

Take the minYoung row as an example. The default structure has an E0 of 200 MPa at index 2 and a minimum of 100. After the setter the minimum must read 40, while the E0 stays 200 and the maximum stays 400. If the setter wrote to the maximum by mistake, both the minimum and the maximum would be wrong, and the test would stop at the first of them.

I could write this as five nearly identical functions or as a chain of string comparisons. A small table of getter and setter pointers is shorter, and it also serves the index checks and the copy test. The getters and setters in question all have the same signatures and are not overloaded, so taking their addresses is unambiguous. I leave the E0, its maximum and the interface out of the table, because setting those follows further rules: a new E0 can put a maximum out of use, and the last layer refuses an interface.

Each table entry becomes a data row named after its setting, so a failure report starts with the right name. The plain comparison inside the loop does not print the layer number. I accept that, because the row name and the two values are enough to begin looking, and the file's own loops report in the same way.

Movement of layers is the second half. Three layers get distinct values for minYoung, dyoung and incNb, and toOpt alternates 1, 0, 1. Each row performs one insertion or removal and lists, for every layer afterwards, the index it had before, with -1 for the new layer. That list reads as the expected result and applies to all four settings together.

For an insertion on top, the list is -1, 0, 1, 2, so dyoung must read 0, 100, 10, 5. If insertLayer always put the new dyoung at the end of its list, the layers would read 100, 10, 5, 0 and the first comparison would fail. For a removal in the middle, the list is 0, 2 and incNb must read 4, 8. The new layer takes its minimum from the default E0 of 500 MPa, which gives 50.

I leave link out of the movement test on purpose. Whether a link is a free group number or points at another layer still has to be checked, and in the second case renumbering it could be right. The stored value of link is covered by the insertion, setter and copy checks, and those do not depend on that question.

In the copy test, the changes made to the copy reach only its E0 and its number of layers. I also give the five settings of the copy's layer 1 the value 50, and then check the model. Comparing the model with the literal values 7, 100, 4 and 1 does a second job: it pins the argument order of setLayerParameters, which a comparison of copy against model cannot do, since both would carry the same swapped numbers. The model's minimum is remembered before the changes, because I do not want to assert there how that call treats the minimum.

For bad indexes I reuse the table on both sides of the existing clear. While the structure has five layers, indexes 5 and -1 must be refused with -1 by each of the five setters. Once it is empty, index 0 must give -1 from each of the five getters. The existing checks stay as they are, including the one for toOpt, which the loop repeats harmlessly.

None of this needs a change to StructureRC. The getters go through a validity check that answers -1, and the setters share one helper that probably returns 0 or -1 just as the setters already tested do. The opening comment of the tests should also mention the settings, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The back-calculation structure: the built-in structures, insertion with its bounds, removal keeping the interfaces
 // of the layers below, the bedrock, the copy, the maxima kept with their layers and put out of use below their E0, and
-// the index checks.
+// the index checks; and each layer's minYoung, link, dyoung, incNb and toOpt, stored apart from one another.
 #include "closeenough.h"
 #include "structurerc.h"
 
@@ -20,8 +20,13 @@
     void insertLayer();
     void insertedBounds_data();
     void insertedBounds();
+    void insertedSettings();
+    void settingsAreSeparate_data();
+    void settingsAreSeparate();
     void interfaceOfLastLayer();
     void removeKeepsInterfacesBelow();
+    void settingsStayWithTheirLayers_data();
+    void settingsStayWithTheirLayers();
     void rigidBedrock();
     void copyIsIndependent();
     void maximaStayWithTheirLayers_data();
@@ -95,6 +100,9 @@
     QCOMPARE(s.getStMinYoung(expectedAt), 50);
     QCOMPARE(s.getStInterf(expectedAt), 1);
     QCOMPARE(s.getStToOpt(expectedAt), 0);
+    QCOMPARE(s.getStLink(expectedAt), 0);
+    QCOMPARE(s.getStDyoung(expectedAt), 0);
+    QCOMPARE(s.getStIncNb(expectedAt), 0);
 }
 
 // The bounds are a tenth and ten times the modulus in whole numbers. 1234 / 10 gives 123 with the
@@ -121,6 +129,69 @@
     // bounds are not fetched above.
     QTEST(s.getStMinYoung(0), "minYoung");
     QTEST(s.getStMaxYoung(0), "maxYoung");
+}
+
+namespace {
+
+// A setting of a layer that is stored as given, with a value to try it with. The E0, its maximum
+// and the interface are not among them, because setting those follows further rules.
+struct Setting
+{
+    const char *name;
+    int (StructureRC::*get)(int) const;
+    int (StructureRC::*set)(int, int);
+    int value;
+};
+
+const Setting settings[] = {
+    {"minYoung", &StructureRC::getStMinYoung, &StructureRC::setStMinYoung, 40},
+    {"link", &StructureRC::getStLink, &StructureRC::setStLink, 7},
+    {"dyoung", &StructureRC::getStDyoung, &StructureRC::setStDyoung, 100},
+    {"incNb", &StructureRC::getStIncNb, &StructureRC::setStIncNb, 4},
+    {"toOpt", &StructureRC::getStToOpt, &StructureRC::setStToOpt, 1},
+};
+
+} // namespace
+
+// The link, the dyoung and the incNb are three whole numbers in a row in the call, so three
+// different values are given: two of them exchanged would show.
+void tst_StructureRC::insertedSettings()
+{
+    StructureRC s;
+    s.insertLayer(2, 0.2, 4000, 0.3, 7, 100, 4);
+    QCOMPARE_NEAR(s.getStThickness(2), 0.2, 1e-12, "stored as given");
+    QCOMPARE(s.getStYoung(2), 4000);
+    QCOMPARE_NEAR(s.getStPoisson(2), 0.3, 1e-12, "stored as given");
+    QCOMPARE(s.getStLink(2), 7);
+    QCOMPARE(s.getStDyoung(2), 100);
+    QCOMPARE(s.getStIncNb(2), 4);
+}
+
+void tst_StructureRC::settingsAreSeparate_data()
+{
+    QTest::addColumn<int>("settingIndex");
+    int index = 0;
+    for (const Setting &setting : settings)
+        QTest::newRow(setting.name) << index++;
+}
+
+// One setting of layer 2 is changed; every other setting, and every other layer, must still read
+// as in a structure that nobody touched.
+void tst_StructureRC::settingsAreSeparate()
+{
+    QFETCH(int, settingIndex);
+    const Setting &changed = settings[settingIndex];
+    const StructureRC fresh;
+    StructureRC s;
+    QCOMPARE((s.*changed.set)(2, changed.value), 0);
+    for (int i = 0; i < fresh.getNbOfLayers(); ++i) {
+        for (const Setting &checked : settings) {
+            const bool isChanged = i == 2 && &checked == &changed;
+            QCOMPARE((s.*checked.get)(i), isChanged ? changed.value : (fresh.*checked.get)(i));
+        }
+        QCOMPARE(s.getStYoung(i), fresh.getStYoung(i));
+        QCOMPARE(s.getStMaxYoung(i), fresh.getStMaxYoung(i));
+    }
 }
 
 // The last layer has no layer beneath it to be joined to, so setting its interface is refused with
@@ -153,6 +224,51 @@
     // must fail and leave the count as it is.
     QCOMPARE(s.removeLayer(3), -1);
     QCOMPARE(s.getNbOfLayers(), 3);
+}
+
+void tst_StructureRC::settingsStayWithTheirLayers_data()
+{
+    QTest::addColumn<bool>("insert"); // true inserts a layer at the position, false removes the one there
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("before"); // for each layer afterwards, its index before; -1 for the new one
+    QTest::newRow("a layer inserted on top") << true << 0 << QList<int>{-1, 0, 1, 2};
+    QTest::newRow("a layer inserted between") << true << 1 << QList<int>{0, -1, 1, 2};
+    QTest::newRow("the top layer removed") << false << 0 << QList<int>{1, 2};
+    QTest::newRow("a layer removed between") << false << 1 << QList<int>{0, 2};
+}
+
+// The settings move with their layer. A new layer brings the defaults: a tenth of 500 for its
+// minimum and 0 for the rest.
+void tst_StructureRC::settingsStayWithTheirLayers()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, position);
+    QFETCH(QList<int>, before);
+    const int minYoung[] = {300, 20, 6};
+    const int dyoung[] = {100, 10, 5};
+    const int incNb[] = {4, 6, 8};
+    const int toOpt[] = {1, 0, 1};
+    StructureRC s;
+    s.clearRCStructure();
+    for (int i = 0; i < 3; ++i) {
+        s.insertLayer(i);
+        QCOMPARE(s.setStMinYoung(i, minYoung[i]), 0);
+        QCOMPARE(s.setStDyoung(i, dyoung[i]), 0);
+        QCOMPARE(s.setStIncNb(i, incNb[i]), 0);
+        QCOMPARE(s.setStToOpt(i, toOpt[i]), 0);
+    }
+    if (insert)
+        s.insertLayer(position);
+    else
+        QCOMPARE(s.removeLayer(position), 0);
+    QCOMPARE(s.getNbOfLayers(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int from = before.at(i);
+        QCOMPARE(s.getStMinYoung(i), from < 0 ? 50 : minYoung[from]);
+        QCOMPARE(s.getStDyoung(i), from < 0 ? 0 : dyoung[from]);
+        QCOMPARE(s.getStIncNb(i), from < 0 ? 0 : incNb[from]);
+        QCOMPARE(s.getStToOpt(i), from < 0 ? 0 : toOpt[from]);
+    }
 }
 
 // The bedrock is an extra layer at the bottom, and there is at most one. Adding a second or
@@ -206,10 +322,19 @@
     }
     // Changing and then removing layers in the copy would show in the model if the two shared
     // their layers. The model must still hold 4000 at index 1 and its six layers, bedrock
-    // included.
+    // included. Its settings there must still be the 7, 100, 4 and 1 given to setLayerParameters
+    // above, each under its own name.
+    const int modelMinYoung = model.getStMinYoung(1);
     copy.setStYoung(1, 1);
+    for (const Setting &setting : settings)
+        QCOMPARE((copy.*setting.set)(1, 50), 0);
     copy.removeLayer(0);
     QCOMPARE(model.getStYoung(1), 4000);
+    QCOMPARE(model.getStMinYoung(1), modelMinYoung);
+    QCOMPARE(model.getStLink(1), 7);
+    QCOMPARE(model.getStDyoung(1), 100);
+    QCOMPARE(model.getStIncNb(1), 4);
+    QCOMPARE(model.getStToOpt(1), 1);
     QCOMPARE(model.getNbOfLayers(), 6);
 }
 
@@ -422,10 +547,16 @@
     QCOMPARE(s.setStYoung(5, 1), -1);
     QCOMPARE(s.setStThickness(-1, 1.0), -1);
     QCOMPARE(s.setLayerParameters(5, 1.0, 1, 0.3), -1);
+    for (const Setting &setting : settings) {
+        QCOMPARE((s.*setting.set)(5, setting.value), -1);
+        QCOMPARE((s.*setting.set)(-1, setting.value), -1);
+    }
     s.clearRCStructure();
     QCOMPARE(s.getNbOfLayers(), 0);
     QCOMPARE(s.getStYoung(0), -1);
     QCOMPARE(s.getStToOpt(0), -1);
+    for (const Setting &setting : settings)
+        QCOMPARE((s.*setting.get)(0), -1);
     QCOMPARE_NEAR(s.getStThickness(0), -1.0, 0.0, "the index error value");
     QCOMPARE_NEAR(s.getStPoisson(0), -1.0, 0.0, "the index error value");
 }
